`harvold-cli export` can only write a table beside its data file. That is no use when the data lies in a folder the user may not write to, or when the tables of several folders belong in one place. Please add an `--output-dir DIR` option that writes the outputs into an existing directory under their usual names. A DIR that is empty or is no directory should be a usage error. So should two different files that would get the same output name there, before anything is exported. Without the option, exports go where they go today. Help and usage should cover it.

Today the place of an output is fixed inside `ExportFile`. It calls `OutputPathFor(source, options)`, which replaces the final ".dat" of the path with ".tab" or ".csv" and keeps the directory part. The user has no say in this, and the command line has no option for it: an unrecognised name ends in the "unknown option" branch of `ParseArguments`.

This matters for a command that takes a list of files. Data files are often kept where a user should not or cannot write, and `ExportFileWriter` creates its hidden working file beside the target, so such an export fails when that file is created. The only way round is to copy the data first, which is what an export tool should spare people.

The smallest approach would be to pass the directory into `ExportFile` and join it with the file name there. I don't want to stop at that, because moving outputs into one directory creates a problem that writing beside the source does not have. Two sources in different folders can share a file name, and the second export would then silently replace the first, with both reported as successful.

Take the arguments `--output-dir out d1/run.dat d2/run.dat` with tab fields. Under the present code the run ends with "unknown option '--output-dir'". With a plain join, both files would go to `out/run.tab` and only the second table would survive. What I want is a usage error that names both sources and `out/run.tab`, given before either file is opened.

Such a clash follows from the names alone, so it can be found before any work is done. That is why I separate deciding the outputs from doing the exports. `PlanExports` turns the file list into `PlannedExport` pairs of source and output, `PlanRefusal` examines the whole plan, and the loop in `RunExport` then carries it out. `RunExport` already passes the refusal text of the options to `UsageError` at that point, so the new check sits next to it and follows the same pattern.

The alternative is to invent distinct names, such as a counter or the folder name put in front. I reject that because a script could no longer predict the output path from the source path. Refusing is plain, and the user can run the folders separately with different directories.

The present guard in `ExportFile` needs care. It refuses a source when the output path is empty or equal to the source, which is what `OutputPathFor` returns for a name without ".dat". That comparison only means something on the path beside the source. For `notes.txt` the function returns `notes.txt`, which is equal and so refused. If I joined the directory first, I would compare `out/notes.txt` with `notes.txt`, find them different, and try to export a file that is no data file.

So `PlannedOutputFor` makes the comparison before it applies the directory, and returns an empty path in both refused cases. `ExportFile` then only has to test for an empty output, and its "not exported: only a name ending in '.dat'" message stays as it is. Such a file still fails when its turn comes in the loop and does not block the others, so a mixed list behaves as it does now.

With a normal name and a directory, `data/a.dat` first gives `data/a.tab`. `FileNameOf` reduces this to `a.tab`, and `JoinPath` makes it `out/a.tab`. Without the option the result is still `data/a.tab`, because `PlannedOutputFor` then returns the path of `OutputPathFor` unchanged.

The directory has to exist already. `MakeDirectories` is available, but it creates missing parents private to the user. That suits a settings folder and not a folder of tables meant for others, and a mistyped path would quietly become a new directory. To check, I ask `FileExists` for the "." entry inside the given path, which a regular file does not have.

The empty value needs its own test. `--output-dir=` is what a script produces when its variable is unset, and `JoinPath` with an empty first part gives a path under the root directory. The "." check would therefore succeed and the tables would head for "/". Refusing the empty text first avoids that, and the message shows the empty quotes.

In the clash check I compare the source texts as well as the outputs. Naming exactly the same file twice is redundant but loses nothing, so it remains allowed. `a.dat` together with `./a.dat` is refused under `--output-dir`, because the two texts differ. I accept that, since resolving paths would add file system work to a check that otherwise needs only names. A map from output to source keeps the check quick for long lists from a shell pattern. The check runs only when a directory is given: without one, different source texts keep different output paths, so there is nothing to find.

Several texts have to change too. The usage lines, the synopsis for the top-level list and the opening of the help all need the option, and the help must say that outputs go beside their files without it, because its general sentence about missing options points to the settings file. I don't add a settings key: the [EXPORT] section holds the export dialog's options, and a stored directory would redirect later runs without the user noticing.

Tests should pin down that `--output-dir out d1/run.dat` writes `out/run.tab` and nothing in `d1`, and that comma fields give `out/run.csv`. Two sources with the same file name must return 2 and leave an earlier `out/run.tab` untouched. A missing directory, a regular file given as DIR and an empty DIR must each return 2. `notes.txt` with the option must still be reported as not exported while a good file beside it goes out, and a run without the option should still write beside the source.

@@ -1,11 +1,14 @@
 /*
  * Implements the export command, which turns each named data file into a tab- or comma-separated
- * table beside it. RunExport parses the command line into ExportArguments and lays them over the
- * settings file's [EXPORT] values in SettingsFor. It turns the result into ExportOptions and
- * refuses any set that OptionsRefusal objects to. It then hooks the stop signals and runs
- * ExportFile on each file in order; each export is an ExportPass over a DataFileReader, with a
- * progress bar on stderr. The stopRequested flag is shared by the signal handler, every pass and
- * the file loop, so one signal ends the current pass and skips all later files.
+ * table beside it, or in the directory given with --output-dir. RunExport parses the command line
+ * into ExportArguments and lays them over the settings file's [EXPORT] values in SettingsFor. It
+ * turns the result into ExportOptions and refuses any set that OptionsRefusal objects to.
+ * PlanExports then gives every file its output path, and PlanRefusal objects to an unusable
+ * directory and to outputs that would replace each other there. Only then does RunExport hook the
+ * stop signals and run ExportFile on each file in order; each export is an ExportPass over a
+ * DataFileReader, with a progress bar on stderr. The stopRequested flag is shared by the signal
+ * handler, every pass and the file loop, so one signal ends the current pass and skips all later
+ * files.
  */
 #include <signal.h>
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,14 +42,14 @@
 constexpr const char* kUsage =
     "Usage: harvold-cli export [--date ddmm|mmdd|default|iso|none] [--year pc|file|none]\n"
     "                          [--fields tab|comma] [--decimal dot|comma|.|,] [--keep-gh]\n"
-    "                          [--settings INI] FILE...\n";
+    "                          [--settings INI] [--output-dir DIR] FILE...\n";
 
 constexpr const char* kHelp =
-    "Writes each FILE.dat as FILE.tab beside it (FILE.csv with comma fields); an\n"
-    "existing output is replaced only once the new one is complete. Ctrl-C, SIGTERM\n"
-    "or SIGHUP stops the export; a failed or stopped export leaves no partial file\n"
-    "and an earlier output as it was. Diagnostics blocks are written as small\n"
-    "tables of their own.\n"
+    "Writes each FILE.dat as FILE.tab beside it (FILE.csv with comma fields), or into\n"
+    "the directory given with --output-dir; an existing output is replaced only once\n"
+    "the new one is complete. Ctrl-C, SIGTERM or SIGHUP stops the export; a failed or\n"
+    "stopped export leaves no partial file and an earlier output as it was.\n"
+    "Diagnostics blocks are written as small tables of their own.\n"
     "Options not given come from the [EXPORT] section of the settings file.\n"
     "  --date      date/time column layout, or none for no date/time column; iso writes\n"
     "              YYYY-MM-DD hh:mm:ss and needs a year (--year pc or file)\n"
@@ -54,6 +58,10 @@
     "  --decimal   decimal separator, dot (.) or comma (,) (switches \"Change File Format\" on)\n"
     "  --keep-gh   keep fields G and H of WID-7 and DYK-2 records\n"
     "  --settings  the settings file to take the other options from\n"
+    "  --output-dir\n"
+    "              an existing directory to write the outputs into; without it each output\n"
+    "              goes beside its file. Files whose outputs would get the same name there\n"
+    "              are refused before anything is exported\n"
     "Exit status: 0 when every file was checked without error and exported whole,\n"
     "1 otherwise, 2 usage error.\n";
 
@@ -69,6 +77,8 @@
     std::optional<int> decSep;
     bool keepGH = false;
     std::optional<std::string> settingsPath;
+    // Has no counterpart in the settings file: when empty, each output goes beside its source.
+    std::optional<std::string> outputDir;
     std::vector<std::string> files;
 };
 
@@ -158,6 +168,10 @@
             // Skips the value check below because any text is accepted as a path; whether the file
             // exists is checked in SettingsFor.
             continue;
+        } else if (arg == "--output-dir") {
+            out.outputDir = value;
+            // Also a path, so any text is taken here; PlanRefusal checks that it is a directory.
+            continue;
         } else {
             return UsageError("unknown option '" + arg + "'");
         }
@@ -252,13 +266,66 @@
     }
 }
 
-// True when the file was exported whole.
-bool ExportFile(const std::string& source, const ExportOptions& options, const Clock& clock) {
-    // Decided by the name alone, so nothing is read of a file that is no data file.
-    const std::string output = OutputPathFor(source, options);
-    // An output path equal to the source would overwrite the data file itself, so it is refused
-    // just like a name that yields no output.
-    if (output.empty() || output == source) {
+// One named file and the path its export goes to; the output is empty for a name that gets none.
+struct PlannedExport {
+    std::string source;
+    std::string output;
+};
+
+// The path the export of `source` goes to: beside it, or in `outputDir` when that is given. Empty
+// when the name gets no output. Decided by the name alone, so nothing is read of a file that is no
+// data file.
+std::string PlannedOutputFor(const std::string& source, const ExportOptions& options,
+                             const std::optional<std::string>& outputDir) {
+    const std::string beside = OutputPathFor(source, options);
+    // An output path equal to the source means a name without ".dat", which is refused just like
+    // a name that yields no output. This is compared before the directory is applied, because
+    // "out/notes.txt" would no longer equal its source "notes.txt".
+    if (beside.empty() || beside == source) {
+        return std::string();
+    }
+    return outputDir ? JoinPath(*outputDir, FileNameOf(beside)) : beside;
+}
+
+// Every named file with its output, in the order of the command line.
+std::vector<PlannedExport> PlanExports(const ExportArguments& args, const ExportOptions& options) {
+    std::vector<PlannedExport> plan;
+    plan.reserve(args.files.size());
+    for (const std::string& file : args.files) {
+        plan.push_back({file, PlannedOutputFor(file, options, args.outputDir)});
+    }
+    return plan;
+}
+
+// Why the plan cannot be carried out in `outputDir`, for the user; empty when it can.
+std::string PlanRefusal(const std::vector<PlannedExport>& plan, const std::string& outputDir) {
+    // An empty directory is refused on its own, since JoinPath would make it the root directory.
+    // For the rest, only a directory has a "." entry; a regular file has none.
+    if (outputDir.empty() || !FileExists(JoinPath(outputDir, "."), true)) {
+        return "output directory '" + outputDir + "' does not exist or is not a directory";
+    }
+    // Sources from different directories may share a file name, and the later export would then
+    // replace the earlier one.
+    std::map<std::string, std::string> sourceOf;
+    for (const PlannedExport& planned : plan) {
+        if (planned.output.empty()) {
+            // ExportFile reports this one when its turn comes.
+            continue;
+        }
+        const auto [entry, added] = sourceOf.emplace(planned.output, planned.source);
+        // The same file named twice only repeats its export, so it is let through.
+        if (!added && entry->second != planned.source) {
+            return "'" + entry->second + "' and '" + planned.source +
+                   "' would both be written to '" + planned.output + "'";
+        }
+    }
+    return std::string();
+}
+
+// True when the file was exported whole. `output` is the path planned for it.
+bool ExportFile(const std::string& source, const std::string& output, const ExportOptions& options,
+                const Clock& clock) {
+    if (output.empty()) {
         std::fprintf(stderr,
                      "harvold-cli export: %s: not exported: only a name ending in '.dat' gets "
                      "an output name\n",
@@ -322,12 +389,20 @@
     if (const std::string refusal = OptionsRefusal(options); !refusal.empty()) {
         return UsageError(refusal);
     }
+    const std::vector<PlannedExport> plan = PlanExports(args, options);
+    // Needed only with a common directory: beside their sources, different files keep different
+    // output paths.
+    if (args.outputDir) {
+        if (const std::string refusal = PlanRefusal(plan, *args.outputDir); !refusal.empty()) {
+            return UsageError(refusal);
+        }
+    }
     const SystemClock clock;
     // Hooked only after all checks, so a Ctrl-C during argument handling still ends the process
     // directly.
     StopOnSignals();
     bool allWhole = true;
-    for (const std::string& file : args.files) {
+    for (const auto& [file, output] : plan) {
         // A signal during one file ends that pass; each file after it is reported and marks the
         // run failed without being opened.
         if (stopRequested) {
@@ -338,7 +413,7 @@
         }
         // ExportFile is called first so it still runs after an earlier failure rather than being
         // short-circuited.
-        allWhole = ExportFile(file, options, clock) && allWhole;
+        allWhole = ExportFile(file, output, options, clock) && allWhole;
     }
     return allWhole ? 0 : 1;
 }
@@ -349,8 +424,8 @@
 HARVOLD_CLI_COMMAND(
     "export",
     "[--date ddmm|mmdd|default|iso|none] [--year pc|file|none] [--fields tab|comma] "
-    "[--decimal dot|comma|.|,] [--keep-gh] [--settings INI] FILE...  export data "
-    "files as .tab or .csv files",
+    "[--decimal dot|comma|.|,] [--keep-gh] [--settings INI] [--output-dir DIR] FILE...  "
+    "export data files as .tab or .csv files",
     &RunExport)
 
 }  // namespace harvold::cli
